playRangeShot should read as the sequence of steps that make up a range shot. Today it hands the club dialogue and the shot report to functions of their own, but spells out everything in between itself: the meter, the void-swing rule, the club value adjustment, the sounds and the distance. The range's bag panel is also requested in two places with the same unexplained empty name and false flag. Give the swing the same standing as the other steps, and state the range's choice of panel once. What the player sees and hears, the results and the restart after a void swing must stay as they are.

The shot loop already has a convention: a step of the shot is a function whose comment says which steps it covers. The club dialogue is described as steps 4 and 5, and the shot line with the exit prompt as steps 10 to 12. Steps 6 to 9 have no such place. Their code sits in the body of playRangeShot, between the call to chooseRangeClub and the call to reportRangeShot, so a reader has to get through the meter, the power, the club value, two samples and the distance before the outline of a shot becomes clear.

The second awkwardness is smaller but of the same sort. Both redrawRangeClubBag and playRangeShot call writeClubBag with an empty string and false. ClubBag.h explains those arguments as the owner's name and the F10 line, and the range wants neither. That is a single decision about the range, yet it is written twice as bare literals. If one call changed without the other, the panel brought back during the club dialogue would differ from the one drawn at the start of the shot.

I give steps 6 to 9 one function, swingRangeClub, which takes the Range like its neighbours and leaves its results in range.state. I considered separate functions for the meter, the sounds and the distance, but they are tied together: meterStop decides both the power and whether the "fh" sample plays, and swingPower goes into the final distance. Splitting them would mean more names and more passing around for a block that is short and runs straight down. The set-up before the club dialogue stays in playRangeShot, because it is a few plain calls and reads well as the opening of the shot.

For the panel I add a small writeRangeClubBag that fixes the two arguments and leaves the output path to its caller. The path has to remain a parameter, because the two uses really do differ: the start of a shot draws through OutputPath::Screen, while the redraw goes through OutputPath::Stream. ConsoleScreen.h describes different cursor and colour behaviour for these two, so merging them would not be a harmless simplification.

The order inside the swing matters and I keep it exactly. The meter runs first, and a void swing throws RestartShotLoop before swingPower is stored, before any sample plays and before a random number is drawn. The exception now passes through one more function, but swingRangeClub does not catch it, so it leaves playRangeShot just as it does today. The club value is still adjusted in state.club itself rather than in a local copy, so whatever reads that record later finds the same value.

Two inputs show that the results agree. With the 9 wood, clubValue is 9, the test for 8 or more applies, and it becomes 4. If the meter stops at 50, the rule in SwingMeter.h gives a power of 0.5. With a draw of 0, the formula in ShotDistance.h gives 250 yards at full power, and poweredDistance makes that 125. The present code and the new function both arrive at 125. If the meter stops at 25 instead, swingPowerFor returns nothing, and in both cases RestartShotLoop is thrown with shotDistance untouched and neither sample played.

Nothing outside this code has to change. Murzel.cpp calls playRangeShot and RangeWaitKey.cpp calls redrawRangeClubBag, and both functions keep their signatures. The two new functions belong in the unnamed namespace with the other helpers, so they add nothing to Range.h. The remarks about the void swing and about the 8 and 9 woods go along with the code they explain.

A test should pin down behaviour at the level of playRangeShot, since the helpers are private to this code. A scripted Random and the fake platform should be enough to check a normal shot, a wood above 7, an iron, and a stop on the lowest note that restarts without a sample. A stop at 72 and one at 73 would fix the boundary for the "fh" sample. For the panel, it is worth comparing the bag rows at the start of a shot with those after the recall key.

@@ -19,6 +19,11 @@
   };
 }
 
+// The range's bag panel: no owner's name and no leave line.
+void writeRangeClubBag(Core& core, OutputPath path) {
+  writeClubBag(core, "", false, path);
+}
+
 // Steps 4 and 5: the prompt, then the dialogue until a club is chosen. A
 // first key without meaning is waited past; a second one restarts the
 // whole shot.
@@ -38,6 +43,28 @@
     } catch (const RestartClubDialogue&) {
     }
   }
+}
+
+// Steps 6 to 9: the swing meter and its power, the sounds, then the
+// distance of the shot. A void swing restarts the whole shot.
+void swingRangeClub(Range& range) {
+  Core& core = range.core;
+  RangeState& state = range.state;
+  state.meterStop = runSwingMeter(core);
+  const std::optional<float> power = swingPowerFor(state.meterStop);
+  if (!power) throw RestartShotLoop{};  // nothing counted
+  state.swingPower = *power;
+
+  // Irons and the wedge as in the game; the 8 and 9 woods count as the 3
+  // and 4 woods.
+  if (state.club.clubValue >= 8) state.club.clubValue -= 5;
+
+  core.samples.playSample("golf");
+  if (isGreatSwing(state.meterStop)) core.samples.playSample("fh");
+
+  const float distance =
+      fullShotDistance(0, state.club.clubValue, core.random->next());
+  state.shotDistance = poweredDistance(distance, state.swingPower);
 }
 
 // Steps 10 to 12: the shot line and the exit prompt, shown again by the
@@ -67,7 +94,7 @@
 }  // namespace
 
 void redrawRangeClubBag(Range& range) {
-  writeClubBag(range.core, "", false, OutputPath::Stream);
+  writeRangeClubBag(range.core, OutputPath::Stream);
   writeClubPromptRest(range.core, OutputPath::Stream, true);
 }
 
@@ -77,24 +104,9 @@
   state.rangeContext = RangeContext::ChoosingClub;
   core.random->seedFromClock(core.platform);
   eraseRows(range.core.screen, 2, 24);
-  writeClubBag(core, "", false, OutputPath::Screen);
+  writeRangeClubBag(core, OutputPath::Screen);
   state.club = chooseRangeClub(range);
-
-  state.meterStop = runSwingMeter(core);
-  const std::optional<float> power = swingPowerFor(state.meterStop);
-  if (!power) throw RestartShotLoop{};  // a void swing: nothing counted
-  state.swingPower = *power;
-
-  // Irons and the wedge as in the game; the 8 and 9 woods count as the 3
-  // and 4 woods.
-  if (state.club.clubValue >= 8) state.club.clubValue -= 5;
-
-  core.samples.playSample("golf");
-  if (isGreatSwing(state.meterStop)) core.samples.playSample("fh");
-
-  const float distance =
-      fullShotDistance(0, state.club.clubValue, core.random->next());
-  state.shotDistance = poweredDistance(distance, state.swingPower);
+  swingRangeClub(range);
   reportRangeShot(range);
 }
 
